The configuration export checks only for rows with ";" in a field; it leaves those out and names them in the closing message. Any other row goes into the file, even when the import cannot read it back. A line break inside a value splits the row over two lines, and a row without a group is skipped on import. Because the import replaces the whole table, the setting is lost or garbled without a word. The export should leave such rows out as well and list them in the closing message under a heading of their own. The message for ";" rows stays as it is.

The export loop asks `ConfigLine` for the text of each row. An empty result means that a field holds ";", and the row's names then go into `leftOut`, which the closing message prints. Every other row is appended to `text` unconditionally, so ";" is the only obstacle the export knows about. The import has more of them: `ParseConfigLine` gives `Skip` for a line without a group, and `Bad` for a line that is not valid UTF-8 or has a field longer than its column. The file is also read line by line, so a line break inside a value ends the row early.

Take a row with the fields "0", "params", "a", "1", "k", a value of "ab", line feed, "cd", and the number 0. Today `ConfigLine` returns a non-empty text for it, so it goes into the file as two lines. The first ends after "ab". The second starts with "cd" followed by the number, and the import would probably take it for a row of its own, with "cd" as the configuration name and "0" as the group. The export still reports plain success. Under the new code the row stays out of `text`, and the closing message lists "0 params a k" under a second heading.

The second case is a row whose `conf_grupa` is empty. Today its line is written, and the import then skips it without a message. With the new check the parse gives `Skip` instead of `Row`, so the export leaves the row out and names it. The user learns about it while the original table still exists, which matters because the import replaces that table.

I could add more forbidden characters to the ";" test inside `ConfigLine`. That would repeat the reader's rules in the writer, and the two could drift apart. It would also change what `ConfigLine` returns, and its contract is an empty text only for a ";". Instead, the export runs each line through `ParseConfigLine` and compares the fields it gets back with the stored ones. Any rule the reader has or gains later is then covered without a second list. A value starting with "]" is probably one such case, since I believe the reader takes it as empty; this still has to be checked.

Two details need care in `ReadsBack`. `ParseConfigLine` takes a line without its line feed, so I drop the last character first. It also works on a single line and does not know how the file is split, so I look for a remaining CR or LF before parsing. The comparison trims both sides with `TrimmedView`, because the text form pads fields with blanks and the reader strips them. Without that, a value with a trailing blank would stop being exported, although it travels today with only that blank lost. `conf_bool` needs no comparison, as it is written and read as a decimal integer.

The closing message needs a separate list, because the existing heading speaks of the ";" character and would be wrong for these rows. Both lists name a row by the same four fields, so I move that concatenation into `RowName`, and the wording for ";" rows does not change. In the new list the name goes through `sql::VisibleText`, because the line break may sit in the key itself. A key of "k" plus a line feed then shows as "k<U+000A>" instead of breaking the message.

The return value stays 1 when rows are left out, as it already is for ";" rows, so the service dialog behaves as before. If every row is left out, the file is written empty, which is also possible today with ";" rows. Any description of the export elsewhere that gives ";" as the only reason for leaving a row out should be checked and widened.

A test should store an ordinary row, one with a line feed in its value, one with an empty group and one with ";". It should then check that the file holds only the ordinary row, and that the message lists the ";" row under the old heading and the other two under the new one. A value with a trailing blank should still be exported. A table of ordinary rows should give the same closing message as today.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Whether the import would read the exported line back as its row; blanks around a value do not count.
+bool ReadsBack(const ConfigRowRec& row, const std::string& line) {
+    // The reader takes a line without its line feed; any other line end in it would split the row.
+    const std::string body = line.substr(0, line.size() - 1);
+    ConfigRowRec back{};
+    if (body.find_first_of("\r\n") != std::string::npos || ParseConfigLine(body, &back) != ConfigLineKind::Row)
+        return false;
+    const char* const stored[] = {row.conf_broj_blagajne, row.conf_grupa, row.conf_podgrupa,
+                                  row.conf_sort, row.conf_varijabla, row.conf_opis};
+    const char* const read[] = {back.conf_broj_blagajne, back.conf_grupa, back.conf_podgrupa,
+                                back.conf_sort, back.conf_varijabla, back.conf_opis};
+    return std::equal(std::begin(stored), std::end(stored), std::begin(read),
+                      [](const char* a, const char* b) { return TrimmedView(a) == TrimmedView(b); });
+}
+
 // The rows of one import go in as the caller's one transaction.
 class ImportTransaction {
 public:
@@ -195,6 +210,12 @@
     *error = rows < 0 ? std::string(SqlLastMessage())
                       : "restored database " + std::string(g_dbConnection.database) + " holds no version row";
     return false;
+}
+
+// The fields that name a row in the export's closing message.
+std::string RowName(const ConfigRowRec& row) {
+    return std::string(row.conf_broj_blagajne) + " " + row.conf_grupa + " " + row.conf_podgrupa + " " +
+           row.conf_varijabla;
 }
 
 std::string RefusedRow(const ConfigRowRec& row) {
@@ -233,13 +254,17 @@
     OwnedList rows;
     char errmsg[kErrMsgSize] = "";
     const bool read = QDbGetKonfig(&g_dbConnection, rows.get(), errmsg) == 1;
-    std::string text, leftOut;
+    // Left out: rows with ";" in a field, and rows whose line the import would skip, refuse or misread.
+    std::string text, leftOut, unreadable;
     for (auto* row = ListFirstAs<ConfigRowRec>(rows.get()); read && row != nullptr; row = ListNextAs(row)) {
         const std::string line = ConfigLine(*row);
         if (line.empty())
-            leftOut += std::string("\n") + row->conf_broj_blagajne + " " + row->conf_grupa + " " + row->conf_podgrupa +
-                       " " + row->conf_varijabla;
-        text += line;
+            leftOut += "\n" + RowName(*row);
+        else if (!ReadsBack(*row, line))
+            // A line break may stand in the name itself: it is spelled out.
+            unreadable += "\n" + sql::VisibleText(RowName(*row));
+        else
+            text += line;
     }
     const bool written = read && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
@@ -254,6 +279,8 @@
         "U (CONFIG.INI)";
     if (!leftOut.empty())
         message += "\n\nREDOVI SA ZNAKOM ; U VRIJEDNOSTI NISU IZVEZENI:" + leftOut;
+    if (!unreadable.empty())
+        message += "\n\nREDOVI KOJE IMPORT NE BI ISPRAVNO PROČITAO NISU IZVEZENI:" + unreadable;
     host.Message(message);
     Llog("Izvršen Export konfiguracije!!!");
     return 1;
